When a builder check on the message lines, the NPC block or the shop definition line fails, the report gives two whole strings and leaves the reader to find where they part. These texts have several lines, and tabs and line breaks matter in them. A failure should name the line and column of the first difference and show both versions of that line, with tabs, other control characters and non-ASCII characters spelled out. An NPC row with the wrong number of fields should fail with a clear reason instead of being indexed past its end. The checks must stay as strict as they are.

The checks on built text all have the same form today: QCOMPARE gets the builder's result and the expected string. That is a sound test of equality, but a weak report. When it fails, it prints the actual and the expected value as two complete strings, and it does not say where they part. For a number or a single word that is enough. For a block of several statements joined by CR LF, the reader has to align two long values by eye.

The text makes this harder than usual. It is meant to match byte for byte, so the likely mistakes are small: a missing CR, a blank where a tab belongs, one backslash too few, or an extra line break at the end. Each of these changes one or two characters in a long value. A useful message therefore has to name the position and make such characters visible.

The npcScript test has a second weakness. It builds HeaderInputs from fields[0] to fields[4] without looking at the length of the list. If somebody adds a row with four entries, fields[4] reads past the end. In a debug build Qt asserts and the whole test program stops. In a release build the behaviour is undefined. Neither outcome tells the author that the row itself is wrong.

My answer is a small function in an unnamed namespace, FirstDifference, which takes the built and the expected text. It returns an empty string when they are equal. Otherwise it splits both at CR LF, walks to the first line that differs, and then walks to the first differing column in that line. The message has the form "line 2, column 7: got ..., expected ...", with both numbers counted from 1. I split at CR LF only because BuildMessageScript documents the same rule, so the line numbers match the statements it writes.

The checks then become QVERIFY2 with an == on the two strings and the function's result as the description. Equality is still decided by comparing the two QStrings, so nothing is loosened. FirstDifference only words the failure. I prefer this to comparing line by line with several QCOMPARE calls, because a loop of that kind needs a separate check for the line count and can easily be written so that a missing last line slips through. I also leave the single-string check on ScriptStringText as a QCOMPARE, since its values are short and have no line structure to search.

Take an expected text of two statements, mes "A"; and mes "B";, each after a tab and joined by CR LF, and suppose the builder writes C instead of B in the second. Today the failure prints both complete two-line values. With the new check the description reads: line 2, column 7: got [<TAB>mes "C";], expected [<TAB>mes "B";]. Column 7 is right because the tab, the three letters of mes, the blank and the opening quote take the first six places.

The shop line gains in the same way although it is a single line. If the map name lost its ".gat", the built text would begin with prontera,1,2,4 where prontera.gat,1,2,4 is expected. The report would then point to line 1, column 9, directly after the eight letters of the map name, and it would show the tabs between the later parts as <TAB>. The separate check on done.mapName stays a QCOMPARE, because it compares one short word.

ShownLine is responsible for making characters visible. It puts the line in brackets, so that an empty line shows as [] and blanks at either end can be seen. A tab becomes <TAB>, and every other character outside printable ASCII becomes its UTF-16 code unit, such as <U+000A> for a lone LF. That matters because a lone LF does not end a line here and stays inside the shown text. It also keeps the message in plain ASCII, so a curly quote in a failing row does not depend on the console's encoding. A character outside the basic plane would appear as its two surrogates, which is acceptable in a failure message.

The two texts may have different numbers of lines, and that case needs care. If the built text is A and the expected text is A, CR LF and a closing brace, line 1 matches and line 2 exists on one side only. QStringList::value returns an empty string for an index out of range, so the column walk stops at once, and the message says "got no line" instead of showing []. This keeps a missing line distinct from an empty one, which is exactly the difference that a trailing CR LF makes.

The message must also survive whatever the texts contain. Chained calls to arg would look for place markers in text that has already been inserted, so a line holding %4 could be altered. I pass all four strings to a single arg call, which replaces the markers in one pass. Percent signs are ordinary in this area, since the header templates use names such as %SPRITE%, and a numbered one in a greeting is quite possible.

For the field count, a QVERIFY2 ahead of the HeaderInputs line is enough. It names the five values a row has to give: name, sprite, map, x and y. A four-entry row then fails with that sentence, the function returns before any indexing, and QTest goes on with the next row. I do not pad short rows with empty strings, because that would turn a typing mistake into a different test case.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs rows of its own. They should pin down the empty result for equal texts, a difference in the second line, a missing line, an extra empty line, a lone LF against CR LF, a tab against a blank, a curly quote, and numbered place markers in the text. All of these follow from FirstDifference and ShownLine alone and do not depend on any builder. The change stays inside the test code and needs no new include, because QString, QStringList and QTest are already in use here.

@@ -6,6 +6,50 @@
 #include "script_text.h"
 
 #include <QTest>
+
+namespace {
+
+// The line in brackets, with everything but printable ASCII spelled out, so that a failure
+// message shows it on any console.
+QString ShownLine(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (code == '\t')
+            shown += "<TAB>";
+        else if (code < 0x20 || code > 0x7e)
+            shown += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        else
+            shown += c;
+    }
+    return "[" + shown + "]";
+}
+
+// Where built first departs from expected: line (split at CR LF only) and column, both counted
+// from 1, and the two lines. Empty when the texts are equal.
+QString FirstDifference(const QString &built, const QString &expected)
+{
+    if (built == expected)
+        return QString();
+    const QStringList builtLines = built.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    int line = 0;
+    while (line < builtLines.size() && line < expectedLines.size() && builtLines[line] == expectedLines[line])
+        ++line;
+    const QString builtLine = builtLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < builtLine.size() && column < expectedLine.size() && builtLine[column] == expectedLine[column])
+        ++column;
+    // One arg call, so that place markers inside the lines are left alone.
+    return QString("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             line < builtLines.size() ? ShownLine(builtLine) : QString("no line"),
+             line < expectedLines.size() ? ShownLine(expectedLine) : QString("no line"));
+}
+
+} // namespace
 
 class TestBuilders : public QObject
 {
@@ -39,7 +83,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(BuildMessageScript(text), expected);
+        const QString built = BuildMessageScript(text);
+        QVERIFY2(built == expected, qPrintable(FirstDifference(built, expected)));
     }
 
     void npcScript_data()
@@ -95,8 +140,10 @@
         QFETCH(int, facing);
         QFETCH(QString, greeting);
         QFETCH(QString, expected);
+        QVERIFY2(fields.size() == 5, "the row must give exactly name, sprite, map, x and y");
         const HeaderInputs inputs{fields[0], fields[1], fields[2], fields[3], fields[4], Facing(facing)};
-        QCOMPARE(BuildNPCScript(inputs, greeting), expected);
+        const QString built = BuildNPCScript(inputs, greeting);
+        QVERIFY2(built == expected, qPrintable(FirstDifference(built, expected)));
     }
 
     void scriptStringText_data()
@@ -127,8 +174,9 @@
         QFETCH(QString, written);
         QCOMPARE(ScriptStringText(typed), written);
         // Every message line is one statement holding the same text.
-        QCOMPARE(BuildMessageScript(typed + "\r\n" + typed),
-                 "\tmes \"" + written + "\";\r\n\tmes \"" + written + "\";");
+        const QString built = BuildMessageScript(typed + "\r\n" + typed);
+        const QString expected = "\tmes \"" + written + "\";\r\n\tmes \"" + written + "\";";
+        QVERIFY2(built == expected, qPrintable(FirstDifference(built, expected)));
     }
 
     void shopHeader()
@@ -138,9 +186,34 @@
         // the script kind.
         const HeaderSubstitution done = ApplyHeaderSubstitution(HeaderTemplateStart() + "%SPRITE%", "shop", inputs);
         // Facing::South is written as 4, and the map gains ".gat".
-        QCOMPARE(done.text, QString("prontera.gat,1,2,4\tshop\tBob\t47"));
+        const QString expected("prontera.gat,1,2,4\tshop\tBob\t47");
+        QVERIFY2(done.text == expected, qPrintable(FirstDifference(done.text, expected)));
         // The returned map name carries the same ".gat" as the text.
         QCOMPARE(done.mapName, QString("prontera.gat"));
+    }
+
+    // The failure text of the checks above, which is otherwise seen only when one of them fails.
+    void firstDifference_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "A\r\nB" << "A\r\nB" << "";
+        QTest::newRow("second line") << "A\r\nBoy" << "A\r\nBad" << "line 2, column 2: got [Boy], expected [Bad]";
+        QTest::newRow("missing line") << "A" << "A\r\n}" << "line 2, column 1: got no line, expected [}]";
+        QTest::newRow("extra empty line") << "A\r\n" << "A" << "line 2, column 1: got [], expected no line";
+        QTest::newRow("lone LF") << "A\nB" << "A\r\nB" << "line 1, column 2: got [A<U+000A>B], expected [A]";
+        QTest::newRow("tab or blank") << "\tmes" << " mes" << "line 1, column 1: got [<TAB>mes], expected [ mes]";
+        QTest::newRow("curly quote") << QString::fromUtf8("“hi") << "\"hi"
+                                     << "line 1, column 1: got [<U+201C>hi], expected [\"hi]";
+        QTest::newRow("place markers") << "%4" << "%3" << "line 1, column 2: got [%4], expected [%3]";
+    }
+    void firstDifference()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(FirstDifference(built, expected), message);
     }
 
     void selectedOptionIndex_data()
